The tests of the immunity screen's state pass in cases where the behaviour they describe could be broken. Waiting for an answer after a retry goes unchecked, and the retry brings the same level as before the failure, so a stale view would pass. Opening a closed panel is not tried, and a language change that loaded again would go unnoticed. The tests should catch these. They should also cover a pull-to-refresh keeping the old content until the answer, and a first load that fails, including a language change while nothing is held.

The test `AFailedRefreshShowsTheFailedCardAndRetryWaitsForTheNextAnswer` promises more than it checks. It asks for `Load::Error` after the failure and `Load::Ready` after `retry()`, but nothing looks at the state in between. The fetch set by `answerWith` never suspends, so by the time `retry()` returns the answer has already been taken in. A `retry()` that left the failed card up until the answer came would pass just as well.

Its last check has a second weakness. The first refresh and the retry both get `{"level":"acute"}`, and the test expects "Acute response" at the end. If the state went back to `Ready` after the retry but kept the view from before the failure, the label would still be "Acute response" and the test would pass. The retry needs an answer with a different level.

The other two tests have the same kind of gap. In the panels test, the only call to `open` is on panel 2, which is already open, so an `open` with an empty body would satisfy every check there. In the language test, the comment says the new text must come from the data already held, yet only the text and the signal are checked. Since the fetch answers at once, a language change that started a new load would produce the same Romanian label.

To see the waiting moment I record what the screen shows when the fetch is called. The lambda in `answerWith` already reads `fail` on each call, so it is the natural place to note `state.load()` and the level label as well. By then the screen has to show whatever it shows while waiting, because with a fetch like this one the answer follows before control returns to the test. One entry per fetch also gives me the number of fetches, which is exactly what the language test lacks.

The alternative is a fetch that really suspends and is resumed by the test. That would be closer to the network, but it needs either an event loop or a hand-written awaitable, and a coroutine left suspended at the end of a test would be one more thing to clean up. Listening to `changed` and collecting `load()` would work without suspension, but it would tie the tests to when signals are emitted, and the language test deliberately leaves the number of signals free. Recording in the fetch depends on neither.

The expected values follow from what the class promises: `refresh()` keeps the content while it runs, and `retry()` shows the waiting card until the answer. For the failure test the recorded loads are therefore `Loading` for the first load, `Ready` for the refresh that is about to fail, and `Loading` for the retry. With the retry now answering `convalescence`, the final label must be "Convalescence", and a stale "Acute response" fails. I keep the check on "Acute response", but move it to just after the first refresh, where it still verifies that text.

A pull-to-refresh deserves its own test, because there the label matters as much as the load. With `acute` first and `convalescence` second, the labels noted at the two fetches must be an empty string and then "Acute response", and only after the second answer does `levelLabel(state)` give "Convalescence". A refresh that cleared the view too early would put an empty string in the second entry. I call `answerWith` a second time for this, which is safe because the previous fetch has already finished.

The first load failing is the other case worth pinning down. The view is documented as empty until a load succeeds, so after the failure I expect `Error` and an empty view. Switching to Romanian at that point is a useful edge case, since there is no held answer to build texts from: the state must stay at `Error` with an empty view. A retry that succeeds must then give "Convalescență", which shows that the first text built follows the current language and not the one in force when the state was created.

For the panels, the existing end of the test reopens panel 3 with `toggle`. I continue from there: another `toggle(3)` closes it, which I check, and `open(3)` must bring it back. I check membership and a count of 5 instead of the full list, because whether a reopened panel goes back to its old position or to the end is not something this test should decide. The count still catches a panel listed twice.

In the language test one extra check is enough: after the switch to Romanian, exactly one fetch must have been made, the one from the explicit refresh. If a language change loaded again, the count would be 2. The fixture puts the locale back to English on both sides of each test, so the new switch to Romanian in the failed-load test does not leak into the others. Only `<vector>` is needed as an extra include, and the screen's own behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
@@ -44,10 +46,20 @@
     ImmunityScreenState state;
     bool fail = false;
 
+    using Load = ImmunityScreenState::Load;
+    // What the screen shows as each fetch starts, one entry per fetch. The answer is taken in
+    // before `refresh()` or `retry()` returns, so a test cannot look at the wait from outside.
+    std::vector<Load> loadsWhileWaiting;
+    QStringList labelsWhileWaiting;
+
     void answerWith(const char* json) {
         // `fail` is read at each fetch, so a test can flip it between refreshes without setting a
         // new fetch.
-        state.setFetch([this, json] { return fail ? failing() : answer(json); });
+        state.setFetch([this, json] {
+            loadsWhileWaiting.push_back(state.load());
+            labelsWhileWaiting.append(levelLabel(state));
+            return fail ? failing() : answer(json);
+        });
     }
 };
 
@@ -58,13 +70,44 @@
     state.refresh();
     EXPECT_EQ(state.load(), ImmunityScreenState::Load::Ready);
     EXPECT_EQ(state.openPanels(), (QVariantList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(levelLabel(state), u"Acute response"_s);
     fail = true;
     state.refresh();
     EXPECT_EQ(state.load(), ImmunityScreenState::Load::Error);
     fail = false;
+    // Another level than before the failure, so that a view left from then does not pass.
+    answerWith(R"({"level":"convalescence"})");
     state.retry();
     EXPECT_EQ(state.load(), ImmunityScreenState::Load::Ready);
-    EXPECT_EQ(levelLabel(state), u"Acute response"_s);
+    EXPECT_EQ(levelLabel(state), u"Convalescence"_s);
+    // The refresh kept the content while it ran; the retry showed the waiting card.
+    EXPECT_EQ(loadsWhileWaiting, (std::vector<Load>{Load::Loading, Load::Ready, Load::Loading}));
+}
+
+TEST_F(ImmunityScreenStateTest, ARefreshKeepsTheContentUntilTheNextAnswer) {
+    answerWith(R"({"level":"acute"})");
+    state.refresh();
+    answerWith(R"({"level":"convalescence"})");
+    state.refresh();
+    EXPECT_EQ(loadsWhileWaiting, (std::vector<Load>{Load::Loading, Load::Ready}));
+    EXPECT_EQ(labelsWhileWaiting, (QStringList{QString(), u"Acute response"_s}));
+    EXPECT_EQ(levelLabel(state), u"Convalescence"_s);
+}
+
+TEST_F(ImmunityScreenStateTest, AFailedFirstLoadLeavesTheViewEmptyUntilAnAnswer) {
+    answerWith(R"({"level":"convalescence"})");
+    fail = true;
+    state.refresh();
+    EXPECT_EQ(state.load(), Load::Error);
+    EXPECT_TRUE(state.view().isEmpty());
+    // No answer is held yet, so a change of language has no texts to rewrite.
+    CurrentLocale::set(QLocale(u"ro"_s));
+    EXPECT_EQ(state.load(), Load::Error);
+    EXPECT_TRUE(state.view().isEmpty());
+    fail = false;
+    state.retry();
+    EXPECT_EQ(state.load(), Load::Ready);
+    EXPECT_EQ(levelLabel(state), u"Convalescență"_s);
 }
 
 TEST_F(ImmunityScreenStateTest, PanelsStayAsTheUserLeftThemAcrossRefreshes) {
@@ -78,6 +121,12 @@
     EXPECT_EQ(state.openPanels(), (QVariantList{0, 1, 2, 4}));
     state.toggle(3);
     EXPECT_TRUE(state.openPanels().contains(3));
+    // `open` on a closed panel has to open it; where it lands in the list is left free.
+    state.toggle(3);
+    EXPECT_FALSE(state.openPanels().contains(3));
+    state.open(3);
+    EXPECT_TRUE(state.openPanels().contains(3));
+    EXPECT_EQ(state.openPanels().size(), 5);
 }
 
 TEST_F(ImmunityScreenStateTest, AChangeOfLanguageRewritesTheTextsShown) {
@@ -89,5 +138,7 @@
     // There is no second refresh: the new text must come from the data already held. The number of
     // signals is left free.
     EXPECT_GE(changed.size(), 1);
+    // A new fetch would give the same text, so the fetches are counted too.
+    EXPECT_EQ(loadsWhileWaiting.size(), 1u);
     EXPECT_EQ(levelLabel(state), u"Convalescență"_s);
 }
